When undo, redo, clearing the step list or loading is refused because a step is still open, the message says only that a step is open. The user cannot tell which step to finish, and nested steps make it harder. The refusal of a mark outside the open step is just as vague. These five refusals should also quote the label of the open step, first line only, and say how many more steps are open inside it. The present sentences should stay as the start of the message, unchanged when there is no label and no nesting.

Four operations refuse to run while a step is open: `undo()`, `redo()`, `clear()` and `beginLoading()`. Each tests `isOpen()` and answers with a fixed sentence such as "A step is open; finish it before undoing." `rollbackTo()` has a related refusal, "This mark is not inside the open step.", for a mark below `m_Starts.back()` or above the number of edits in `m_Open`. None of the five says which step is meant, although the journal has that information at that moment.

The need follows from what a `Result` is for: its message tells the user what is wrong and what to do. "Finish it" is only useful advice if the user knows what "it" is. Steps can be opened by tools, commands and modules, so the person who reads the message is often not the one who opened the step. A label such as "Move" points to the culprit. The nesting depth tells whether finishing one step is enough.

Both facts are at hand. `m_Open` is a `StepRecord` with a `label`, and `depth()` returns the size of `m_Starts`. The header documents the label as the one that undo shows for the outermost step, so the quoted label should be the outermost one. I still have to check that `begin()` leaves the label alone for inner steps, but the documented contract says so. The journal keeps one label for the whole open step, so inner steps can be counted but not named. That is why the message gives a number for them.

I want the existing sentences to remain the beginning of each message, with the new information after them. Weaving the label into the sentence, as in "The step "Move" is open", would read a little more smoothly, but it would break anyone who looks for the present wording inside the message. Appending also gives a natural fallback: with no label and no nesting there is nothing to append, and the text is exactly what it is today.

The four "A step is open" refusals differ only in their ending: "undoing", "redoing", "the list of steps is cleared" and "loading". A single function, `refuseWhileOpen`, can build the sentence from that ending and add the description. The refusal in `rollbackTo()` has its own sentence, so the description itself belongs in a separate function, `aboutOpenStep`, which both use. Both can be free functions in the unnamed namespace that take the label and the depth as arguments. They then need no access to private members, and the class declaration stays as it is.

Take an open step labelled "Move" with nothing nested in it. Today `undo()` answers "A step is open; finish it before undoing." With the new text it answers the same sentence followed by: The open step is "Move". If two more steps are open inside it, `depth()` is 3, and the message goes on with "2 more are open inside it." For a depth of 2 the wording has to be "1 more is open inside it.", so the singular needs its own form.

The mark refusal gains from the count in particular. Suppose the outer step "Move" has two edits, an inner step begins there, and someone passes the mark 0. Since 0 is less than `m_Starts.back()`, which is 2, the mark is refused. Today's message sounds wrong to a caller who knows that the mark was taken in the step "Move". The new message adds the label and "1 more is open inside it.", which hints that the inner step is the boundary. The tool host discards the result of its `rollbackTo` call, so the longer text makes no difference there.

Labels are free text, so two cases need care. An empty label must not produce an empty pair of quotes, so the naming sentence is left out, while the count still appears if there is nesting. A label with a line break would split the message, so only the part before the first carriage return or line feed is quoted. If the label starts with a line break, that part is empty and is treated like a missing label. I do not shorten a long single line, because cutting at a byte position could split a multi-byte character.

The conditions do not move. The `m_Applying` check still comes before the open-step check, so during a notification the answer is still `kBusy`, and "There is nothing to undo." still comes only after the open-step check. Whether `ok()` is true does not change for any input, and the extra string work happens only on the path that refuses.

A test should pin down the exact text of `undo()` for four cases: a labelled step, an unlabelled step, a labelled step with one and with two nested steps, and a label of two lines. One check each for `redo()`, `clear()` and `beginLoading()` should confirm their endings. For `rollbackTo()`, a mark from before an inner step should give the old sentence followed by the label and the count. The unlabelled case without nesting matters most, because it must equal the present text character for character.

@@ -21,6 +21,39 @@
 };
 
 constexpr const char* kBusy = "The scene is telling its listeners about a change; change it afterwards.";
+
+// What a refusal adds about the open step, so that the user can tell which one to finish: the label of
+// the outermost step, and how many more are open inside it. Starts with a space, to follow a sentence;
+// empty when there is neither a label nor an inner step.
+std::string aboutOpenStep(std::string_view label, std::size_t depth)
+{
+    std::string about;
+    // Labels are free text; only the first line is quoted, so that the message stays on one line.
+    const std::string_view line = label.substr(0, label.find_first_of("\r\n"));
+    if (!line.empty()) {
+        about += " The open step is \"";
+        about += line;
+        about += "\".";
+    }
+    // Inner steps have no label of their own in the journal, so they are counted, not named.
+    if (depth > 1) {
+        const std::size_t inner = depth - 1;
+        about += ' ';
+        about += std::to_string(inner);
+        about += inner == 1 ? " more is open inside it." : " more are open inside it.";
+    }
+    return about;
+}
+
+// The refusal of what has to wait until no step is open; `before` ends the sentence "finish it before".
+Result refuseWhileOpen(std::string_view label, std::size_t depth, std::string_view before)
+{
+    std::string message = "A step is open; finish it before ";
+    message += before;
+    message += '.';
+    message += aboutOpenStep(label, depth);
+    return Result::failure(std::move(message));
+}
 
 } // namespace
 
@@ -113,7 +146,8 @@
     // A mark equal to the current edit count reverts nothing; marks from before the innermost
     // begin are refused, so an inner level cannot reach into an outer one.
     if (mark < m_Starts.back() || mark > m_Open.edits.size())
-        return Result::failure("This mark is not inside the open step.");
+        return Result::failure("This mark is not inside the open step."
+                               + aboutOpenStep(m_Open.label, depth()));
     revertTo(mark);
     return {};
 }
@@ -196,7 +230,7 @@
     if (m_Applying)
         return Result::failure(kBusy);
     if (isOpen())
-        return Result::failure("A step is open; finish it before undoing.");
+        return refuseWhileOpen(m_Open.label, depth(), "undoing");
     if (m_Done.empty())
         return Result::failure("There is nothing to undo.");
     // The step moves to the redo list first, then its edits are undone newest first under the
@@ -218,7 +252,7 @@
     if (m_Applying)
         return Result::failure(kBusy);
     if (isOpen())
-        return Result::failure("A step is open; finish it before redoing.");
+        return refuseWhileOpen(m_Open.label, depth(), "redoing");
     if (m_Undone.empty())
         return Result::failure("There is nothing to redo.");
     // A step that only selects may have come in between; it does not count as a state of its own.
@@ -246,7 +280,7 @@
     if (m_Applying)
         return Result::failure(kBusy);
     if (isOpen())
-        return Result::failure("A step is open; finish it before the list of steps is cleared.");
+        return refuseWhileOpen(m_Open.label, depth(), "the list of steps is cleared");
     // Keeps documentState() unchanged although the steps that led to it are gone.
     m_BaseState = documentState();
     m_Done.clear();
@@ -274,7 +308,7 @@
     if (m_Applying)
         return Result::failure(kBusy);
     if (isOpen())
-        return Result::failure("A step is open; finish it before loading.");
+        return refuseWhileOpen(m_Open.label, depth(), "loading");
     // Loading nests by counting; edits performed meanwhile are applied but never recorded.
     ++m_LoadDepth;
     return {};
